The preview can loop a span, but the span can only be given on the command line. Someone who finds the passage to study while watching has to quit, work out the times and start again, which defeats a tool driven from the keyboard.

Let the loop be set while the preview runs. `[` starts it at the frame shown and `]` ends it there and goes back to its start, with the scene's own bounds filling in a missing end. `l` turns the loop off, or loops the whole scene shown when there is none. Command-line loops keep working as they do.

The preview takes its loop from options once, in start: when options.loop is set, loopTo becomes loopEndTick in rounded milliseconds. In play, the loop check compares tick and now with loopEndTick and seeks to options.loopFrom. Among the keys around Page Down, Home, r and h, none touches these values. So the span is fixed before the window opens, although the moment one wants to loop a passage is usually the moment one sees it.

The state needed for a live loop already exists. Preview keeps its own copy of PreviewOptions, and that copy is not const, so loop, loopFrom and loopTo can change while the tool runs. play reads options.loopFrom at the moment it goes back, so a new start takes effect at once. Only loopEndTick is derived, and it must follow each change. I therefore move the conversion into a small function, loopEndOf, which gives -1 when there is no loop, and use it from start and from the new keys. The class needs no new member. The status line probably reads the same options, so it should show a live loop without further work.

Setting one end raises the question of the other. If a loop is on and its other end is on the right side of the new one, keeping that end is what someone trimming a span expects. Otherwise the scene's bound is the natural choice, because Schedule already gives every slot a start and an end. A start placed at or after the old loopTo therefore takes the slot's end, and an end placed at or before the old loopFrom takes the slot's start. I prefer this to waiting for both marks, because a half-set loop would need extra state and would do nothing visible after the first key.

While playing, tick is a wall-clock time and usually lies between two frames. I round it to the nearest frame with the same frameAt and clamp pair that the loop's seek uses, and mark the time of that frame. Two marks on the grid are then either equal or at least one frame apart, so seeking to a marked start lands before a marked end. The slot has to come from the rounded frame as well: tick 89995 rounds to frame 5400 at 90.000 seconds, which belongs to Test and not to Intro. Taking the slot from tick would give a loop from 90 to 90.

The right bracket has one trap. play only goes back when tick is still below loopEndTick and now has reached it. Right after the key, tick is at the new end or within half a frame of it, so in most cases play would never cross the end and would simply run on. The key handler therefore seeks to the loop's start itself. Loosening the condition in play would be the other way, but it would also change a --from beyond loopTo, where play deliberately runs on. I leave that condition alone and say in its comment why the key goes back by itself.

As an example, take a preview started without a loop, playing at tick 30507. Today loopEndTick is -1, so the loop check in play never fires. With the new keys, `[` rounds to frame 1830, which is tick 30500, and the loop becomes 30.500 to 90.000, since Intro ends at 90. Pressing `]` at tick 41003 rounds to frame 2460, so loopTo becomes 41.000, loopEndTick becomes 41000, and the preview seeks to frame 1830.

If `]` is pressed on a scene's first frame with no loop on, the span would be empty. endLoopAt then returns false before it has written anything, and the handler leaves without a seek. The same happens there when a loop exists but starts at or after that frame, and that loop stays as it was. `[` has no such case, because a frame's time always lies strictly below the end of its own slot.

For `l`, turning the loop off only needs options.loop cleared and loopEndTick recomputed to -1. When there is no loop, calling startLoopAt with the slot's own start gives the whole scene, so no third rule is needed. The last scene works too: its loop ends at 266 seconds, and play tests the loop before it tests for the end of the timeline, so it goes back instead of pausing.

Two things outside this code need attention. PreviewOptions::usage describes the keys for --help, so its text should gain these three later. I also still have to check that the demo's own key handler gives the brackets and `l` no meaning. As far as I know it only deals with quitting and full screen.

A test should pin down the example above, the rounding at tick 89995, and `]` on a first frame changing nothing. It should also check that play goes back after `]` both when playing and when resumed from a pause, that `l` pressed twice leaves no loop, and that a command-line loopTo of 12.3456 still gives tick 12346.

@@ -24,6 +24,36 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The tick at which play goes back to the loop's start, or -1 without a loop. Seconds become
+// rounded milliseconds: a loopTo of 12.3456 gives tick 12346.
+long long loopEndOf(const PreviewOptions& options) {
+    return options.loop ? std::llround(options.loopTo * 1000.0) : -1;
+}
+
+// The loop starts at seconds, a time in slot. It keeps its end when that lies later, and
+// otherwise ends with the slot.
+void startLoopAt(PreviewOptions& options, double seconds, const Schedule::Slot& slot) {
+    if (!options.loop || options.loopTo <= seconds) {
+        options.loopTo = slot.end;
+    }
+    options.loopFrom = seconds;
+    options.loop = true;
+}
+
+// The loop ends at seconds, a time in slot. It keeps its start when that lies earlier, and
+// otherwise starts with the slot. False, with nothing changed, when that leaves an empty span.
+bool endLoopAt(PreviewOptions& options, double seconds, const Schedule::Slot& slot) {
+    if (!options.loop || options.loopFrom >= seconds) {
+        if (slot.start >= seconds) {
+            return false;
+        }
+        options.loopFrom = slot.start;
+    }
+    options.loopTo = seconds;
+    options.loop = true;
+    return true;
 }
 
 } // namespace
@@ -62,10 +92,7 @@
     RenderScale::setFrame(options.width, options.height);
     SDL_WM_SetCaption("Vorrel Quisp preview", nullptr);
     stepper = new FrameStepper(&timeline, FrameClock::DEFAULT_FPS);
-    if (options.loop) {
-        // Seconds become rounded milliseconds: a loopTo of 12.3456 gives tick 12346.
-        loopEndTick = std::llround(options.loopTo * 1000.0);
-    }
+    loopEndTick = loopEndOf(options);
     // startTime is in seconds; the seek draws that frame and places the sound there.
     seek(navigation.clamp(navigation.clock.frameAt(options.startTime())));
 }
@@ -129,11 +156,37 @@
         }
         break;
     }
+    case SDLK_LEFTBRACKET:
+    case SDLK_RIGHTBRACKET: {
+        // The nearest frame is marked, and its slot taken: the time shown may lie off the grid.
+        const long long frame = navigation.clamp(navigation.clock.frameAt(tick * 0.001));
+        const double mark = navigation.clock.tickOf(frame) * 0.001;
+        const Schedule::Slot& slot = Schedule::slots[navigation.clock.slotOfFrame(frame)];
+        if (key->sym == SDLK_LEFTBRACKET) {
+            startLoopAt(options, mark, slot);
+            loopEndTick = loopEndOf(options);
+        } else if (endLoopAt(options, mark, slot)) {
+            loopEndTick = loopEndOf(options);
+            // Play already stands at the new end and would not cross it.
+            seek(navigation.clock.frameAt(options.loopFrom));
+        }
+        break;
+    }
     case SDLK_HOME:
         seek(0);
         break;
     case SDLK_r:
         reload();
+        break;
+    case SDLK_l:
+        // A loop is turned off; without one, the whole scene shown is looped.
+        if (options.loop) {
+            options.loop = false;
+        } else {
+            const Schedule::Slot& slot = Schedule::slots[FrameClock::slotOfTick(tick)];
+            startLoopAt(options, slot.start, slot);
+        }
+        loopEndTick = loopEndOf(options);
         break;
     case SDLK_h:
         statusVisible = !statusVisible;
@@ -156,7 +209,8 @@
     // 10000 at wall 4000, read at wall 4250, gives 10250.
     const long long now = anchorTick + (wallMs() - anchorWall);
     // The loop only fires when play crosses its end. After a --from beyond loopTo, tick is already
-    // past the end, so play runs on.
+    // past the end, so play runs on. The ] key sets the end at the frame shown, and so goes back
+    // to the start itself.
     if (loopEndTick >= 0 && tick < loopEndTick && now >= loopEndTick) {
         seek(navigation.clamp(navigation.clock.frameAt(options.loopFrom)));
         return;
